The error placement tests run the placement only through the overload that takes a `Model`. The overload that takes a compiled `WindowScorer` is never called directly. The rule weights are also all whole numbers, so only models that the scorer treats as dyadic get placed. An error in the compiled overload, or in placement with fractional weights, could go unnoticed. We want the fixture's placements checked through both overloads, and the cases that set rule weights run with a non-dyadic weight as well. Reusing one compiled scorer for several paths should also be covered.

The fixture's `Place` builds a GGC sequence, calls `PlaceErrors(model, ...)` and returns the path. `ErrorPlacement.h` also declares an overload that takes a `WindowScorer` and describes it as doing the same with the model's compiled scorer. The present helper never calls that overload, so nothing here pins the promise that the two agree. The `Model` overload probably compiles a scorer and forwards to the other one, but a test should not depend on that.

The second gap is in the weights. The worked examples and the clamp case use 1.0, and the case with no acceptable score uses 2000.0. `WindowScorer.h` calls a model dyadic when every weight is a multiple of 2^-40 and the magnitudes sum below 2^13, and it says such models are scored by a separate integer path. Both 1.0 and 2000.0 meet that condition, so these cases reach only one of the two ways of scoring. Weights from real parameter files are probably often fractions that do not meet it.

For the first gap I let `Place` do the comparison itself. It copies the incoming path, places one copy through the model and the other through `WindowScorer(model)`, and expects the two results to be equal. It still returns the path placed through the model, so the expectations in the tests keep their meaning. The alternative is a second helper that each test calls beside the first, but then a future test could easily forget it. With the check inside `Place`, every test that uses the helper gets it. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the weights I use a small array, `kWeights`, holding 1.0 and 0.1, and loop over it inside the tests that set rules. A parameterised suite would also work, but it would need a second fixture and would change the names of existing tests. A loop keeps those names, and streaming the weight into the expectation tells me which value failed. The rules accumulate in `model`, so each round starts with `model.rules.clear()`. That is enough for the thresholds too, because the support helper `AddAcidRule` takes its index from the rule count and overwrites the direction and threshold at that index.

Changing the weight must not change the expected paths. In the first worked example, the offset of 45 bases reads 15 Gly and 17 Ala, so it passes both thresholds, 14 and 16. With weight 1.0 it scores 2.0, and with weight 0.1 it scores 0.2. A window that passes only one threshold scores 0 in both rounds, since a vote not above its threshold counts as the negative weight. The order of the offsets is therefore the same, and the path must come back unchanged for both weights. Today only the 1.0 round is run.

The second worked example has a single rule that only offset 0 satisfies. That offset scores 1.0 or 0.1, against -1.0 or -0.1 elsewhere, so the change moves to position 185 in both rounds. The clamp case works the same way: its two qualifying offsets, 93 and 96, tie with each other at either weight, and the placed change stops at position 210. Its path does not depend on the weight, so I build it once before the loop.

The case where no score exceeds -1000 cannot use `kWeights`, because a weight of 0.1 gives -0.1, which is well above that limit. It needs large values, so I loop over 2000.0 and 2000.1. No window can hold more than 1000 Ala codons, so every offset scores -2000.0 in the first round and -2000.1 in the second, and the change moves one position on in both. The value 2000.1 is really non-dyadic as a double: at that size doubles are spaced 2^-42 apart, and the nearest one to 2000.1 is not a multiple of 2^-40.

The purpose of `kWeights` would be lost silently if somebody later replaced 0.1 with, say, 0.5, which is a multiple of 2^-40. I therefore want a short test of the premise: a model with the first weight reports `Dyadic()` as true, and one with the second reports it as false. If the definition of a dyadic model changes, that test fails and shows that the cases no longer cover both ways of scoring.

`Place` compiles a fresh scorer on every call, so it says nothing about reuse. The header states that a `WindowScorer` is immutable after construction, and callers would want to compile once and place many paths. One more test builds a single scorer with weight 0.1 and places the worked example, then the clamped path, then the worked example again. Each result is compared with what `Place` gives for the same input. The repeated example matters because it would reveal anything the clamped path left behind.

Little else has to change. The test needs the `WindowScorer.h` include, since it now names the class itself, and the comment on `Place` should say that both overloads must agree. I keep every existing expected path, and the original weights remain as the first round of each loop. The new expectations rest on the documented agreement of the overloads and on the order of the scores, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "ErrorPlacement.h"
 #include "TestSupport.h"
+#include "WindowScorer.h"
 
 namespace talvo {
 namespace {
@@ -27,10 +28,15 @@
 class ErrorPlacement : public ::testing::Test {
 protected:
     // Places the errors of path over n codons of GGC: frame 0 reads Gly,
-    // frame 1 Ala, so the rules can tell the offsets apart.
+    // frame 1 Ala, so the rules can tell the offsets apart. The model and
+    // its compiled scorer must place them alike.
     std::vector<int> Place(std::vector<int> path, int pathEnd) {
         const std::vector<short> bases = Codes(Repeat("GGC", static_cast<int>(path.size())));
-        PlaceErrors(model, bases.data(), static_cast<int>(bases.size()), pathEnd, path);
+        const int length = static_cast<int>(bases.size());
+        std::vector<int> compiled = path;
+        PlaceErrors(model, bases.data(), length, pathEnd, path);
+        PlaceErrors(WindowScorer(model), bases.data(), length, pathEnd, compiled);
+        EXPECT_EQ(compiled, path);
         return path;
     }
     void AddAcidRule(int aa, int threshold, double weight) { testing_support::AddAcidRule(model, aa, threshold, weight); }
@@ -41,16 +47,26 @@
 // The worked example: frame 0 at 100 .. 199, frame 1 at 200 .. 299.
 const std::vector<int> kExample = PathOf(320, {{100, 199, 0}, {200, 299, 1}});
 
+// A weight of each kind the compiled scorer sums in its own way: a multiple
+// of 2^-40 (a dyadic model) and one that is not.
+constexpr double kWeights[] = {1.0, 0.1};
+
 TEST_F(ErrorPlacement, WorkedExampleBestOffset15KeepsTheChange) {
-    // Offset 45 bases: 15 Gly then 17 Ala, the only sample with both votes.
-    AddAcidRule(kGly, 14, 1.0);
-    AddAcidRule(kAla, 16, 1.0);
-    EXPECT_EQ(Place(kExample, 299), kExample);
+    for (double weight : kWeights) {
+        model.rules.clear();
+        // Offset 45 bases: 15 Gly then 17 Ala, the only sample with both votes.
+        AddAcidRule(kGly, 14, weight);
+        AddAcidRule(kAla, 16, weight);
+        EXPECT_EQ(Place(kExample, 299), kExample) << weight;
+    }
 }
 
 TEST_F(ErrorPlacement, WorkedExampleBestOffset0MovesTheChange) {
-    AddAcidRule(kAla, 31, 1.0);  // only offset 0 reads all 32 codons as Ala
-    EXPECT_EQ(Place(kExample, 299), PathOf(320, {{100, 184, 0}, {185, 299, 1}}));
+    for (double weight : kWeights) {
+        model.rules.clear();
+        AddAcidRule(kAla, 31, weight);  // only offset 0 reads all 32 codons as Ala
+        EXPECT_EQ(Place(kExample, 299), PathOf(320, {{100, 184, 0}, {185, 299, 1}})) << weight;
+    }
 }
 
 TEST_F(ErrorPlacement, EqualScoresTakeTheSmallestOffset) {
@@ -58,8 +74,11 @@
 }
 
 TEST_F(ErrorPlacement, NoScoreAboveMinus1000MovesTheChangeOneOn) {
-    AddAcidRule(kAla, 1000, 2000.0);
-    EXPECT_EQ(Place(kExample, 299), PathOf(320, {{100, 200, 0}, {201, 299, 1}}));
+    for (double weight : {2000.0, 2000.1}) {
+        model.rules.clear();
+        AddAcidRule(kAla, 1000, weight);
+        EXPECT_EQ(Place(kExample, 299), PathOf(320, {{100, 200, 0}, {201, 299, 1}})) << weight;
+    }
 }
 
 TEST_F(ErrorPlacement, LowerWindowLimit) {
@@ -73,9 +92,12 @@
 }
 
 TEST_F(ErrorPlacement, ClampAtPathEnd) {
-    AddAcidRule(kGly, 30, 1.0);  // offsets 93 and 96: the change would pass the end
     const std::vector<int> path = PathOf(320, {{100, 199, 0}, {200, 210, 1}});
-    EXPECT_EQ(Place(path, 210), PathOf(320, {{100, 209, 0}, {210, 210, 1}}));
+    for (double weight : kWeights) {
+        model.rules.clear();
+        AddAcidRule(kGly, 30, weight);  // offsets 93 and 96: the change would pass the end
+        EXPECT_EQ(Place(path, 210), PathOf(320, {{100, 209, 0}, {210, 210, 1}})) << weight;
+    }
 }
 
 TEST_F(ErrorPlacement, RewritesStopAtTheNeighbouringChanges) {
@@ -93,5 +115,26 @@
     EXPECT_EQ(Place(none, 0), none);
 }
 
+TEST_F(ErrorPlacement, WeightsCoverBothWaysOfScoring) {
+    AddAcidRule(kAla, 31, kWeights[0]);
+    EXPECT_TRUE(WindowScorer(model).Dyadic());
+    model.rules.clear();
+    AddAcidRule(kAla, 31, kWeights[1]);
+    EXPECT_FALSE(WindowScorer(model).Dyadic());
+}
+
+TEST_F(ErrorPlacement, OneCompiledScorerServesSeveralPaths) {
+    AddAcidRule(kGly, 30, 0.1);
+    const WindowScorer scorer(model);
+    const std::vector<short> bases = Codes(Repeat("GGC", 320));
+    const std::vector<int> clamped = PathOf(320, {{100, 199, 0}, {200, 210, 1}});
+    for (const auto& [start, pathEnd] :
+         {std::pair{kExample, 299}, std::pair{clamped, 210}, std::pair{kExample, 299}}) {
+        std::vector<int> path = start;
+        PlaceErrors(scorer, bases.data(), static_cast<int>(bases.size()), pathEnd, path);
+        EXPECT_EQ(path, Place(start, pathEnd)) << pathEnd;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
